The text table fuzz harness reads each accepted input through a line reader once, from the first line to the end, and then drops the reader. Going back to the start is part of what that reader offers, yet the harness never does it, so state left over from an earlier read would go unnoticed. Please have the harness also go back from the end and from midway, and require the same records afterwards. A scan over that same open reader should report the same code page, names and row count as the whole-buffer read, and leave the reader at its end.

For an accepted input, the harness compares the shape from the file scan with the table `t`, opens a `TextLineReader`, skips the names' line when the format has a header, and compares each record with `t.rows`. When `next` returns false, it checks the count and `error()`, and the run is over. The reader therefore only ever goes forward, once, from a fresh `open`.

That leaves `rewind` without any check here. The header promises that it goes back before the first line, and the reader has plenty to reset: a buffer with a position in it, UTF-16 bytes waiting for the rest of their character, an end-of-file flag, and lines handed back to be cut again after a quote that never closes. If one of these survived a rewind, the next read would probably drop, repeat or garble a record. Such a mistake depends on where the reader stood, which is the sort of thing a fuzzer finds well and a few hand-picked files find badly.

The position before the rewind matters, so I want two of them. At the end, the end-of-file flag is the interesting leftover. Midway, it is the unread part of the buffer and any lines waiting to be cut again. I run the existing comparison three times over one reader: the whole file, then at most `t.rows.size() / 2` records, then the whole file again, with a successful `rewind` required after each pass. The first pass is still a full read from a fresh `open`, so the check that exists today is kept as it is. The second pass shows that a rewind at the end worked, and the third shows the same for a rewind midway.

Take the bytes "a,b\n1,2\n3,4\n5,6\n" with a header and "," as the delimiter, which give three rows. Today there is one pass, `n` ends at 3, and nothing else touches the reader. With the loop, `n` ends at 3, then at 1, then at 3, and each record is compared with its row by index. If stale buffer contents made the third pass begin at "3,4", the comparison with `t.rows[0]` would abort at once.

Small inputs need care because the names' line is not a row. For "a,b\n" with a header there are no rows, so the limit of the middle pass is 0. That pass still calls `next` for the names' line and then rewinds, which makes it a rewind right after the header. I go on ignoring the result of that header call, because a file may have no line there at all. The expected count is `std::min(most, t.rows.size())`, which covers the unlimited passes, where `most` is `SIZE_MAX`, as well as the short one. It needs `<algorithm>`.

The last `rewind` leaves the reader before its first line, which is where `scan_text_lines` is documented to start. That function takes an open reader, so it is the natural next consumer of a reader that has been used and rewound. I compare its shape with `t` using the same three conditions as the `scan_text_file` result, held in one small lambda so that the two comparisons cannot drift apart. Its header also says that the reader stands at its end afterwards, so one more `next` has to return false with `error()` still `none`.

I considered letting the first input byte choose whether and where to rewind. That byte already selects the format, so giving its bits a further meaning would change what existing inputs exercise. Stopping at half the rows needs no input at all, and the fuzzer can still move that point by changing the number of records. I also leave `bytes_cut` out, since its exact value depends on how the cut works inside and is not something this harness should fix.

The price is speed: an accepted input now costs two further passes over the reader, one of them partial, plus a scan. Refused inputs still return before any of this, so their cost does not change. I think that is a fair trade, because the reader works through a buffer of fixed size and the harness holds the whole table anyway. The comment at the top of the file should state the wider promise, since it is where a reader learns what an abort means.

@@ -1,9 +1,11 @@
 // Any bytes are read as a text table or refused with a status; never a crash,
 // and every field of a row comes from its line. Read from a file a line at a
-// time, the same bytes give the same status, code page, names and rows.
+// time, the same bytes give the same status, code page, names and rows, and give
+// them again after a rewind, whether the reader stood at its end or midway.
 #include "platform/ado/text_table.h"
 #include "platform/ado/testing/fuzz_input_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,23 +55,36 @@
     for (const auto& row : t.rows)
         if (row.size() > t.names.size())
             std::abort();
-    if (shape.code_page != t.code_page || shape.names != t.names || shape.rows != int64_t(t.rows.size()))
+    const auto same_shape = [&t](const TextFileShape& s) {
+        return s.code_page == t.code_page && s.names == t.names && s.rows == int64_t(t.rows.size());
+    };
+    if (!same_shape(shape))
         std::abort();
     TextLineReader lines;
     if (lines.open(path, f, message) != TextError::none)
         std::abort();
+    // The whole file, half its rows after a rewind at the end, then the whole again
+    // after a rewind midway: nothing of one pass may show in the next.
     std::string line;
-    if (f.header)
-        lines.next(line);  // the names' line, when there is one
-    std::size_t n = 0;
-    for (; lines.next(line); ++n) {
-        std::vector<std::string> fields = split_fields(line, f);
-        if (f.split == TextFormat::Split::none && fields.empty())
-            fields.emplace_back();
-        if (n >= t.rows.size() || fields != t.rows[n])
+    for (const std::size_t most : {SIZE_MAX, t.rows.size() / 2, SIZE_MAX}) {
+        if (f.header)
+            lines.next(line);  // the names' line, when there is one
+        std::size_t n = 0;
+        for (; n < most && lines.next(line); ++n) {
+            std::vector<std::string> fields = split_fields(line, f);
+            if (f.split == TextFormat::Split::none && fields.empty())
+                fields.emplace_back();
+            if (n >= t.rows.size() || fields != t.rows[n])
+                std::abort();
+        }
+        if (n != std::min(most, t.rows.size()) || lines.error() != TextError::none || !lines.rewind())
             std::abort();
     }
-    if (n != t.rows.size() || lines.error() != TextError::none)
+    // A scan over the rewound reader gives the same shape and leaves it at its end.
+    TextFileShape again;
+    if (scan_text_lines(lines, f, again, message) != TextError::none || !same_shape(again))
+        std::abort();
+    if (lines.next(line) || lines.error() != TextError::none)
         std::abort();
     return 0;
 }
